The header promises that solve() finds any right triangle whose four values are normal doubles, and that each computed value is within 1e-13 of the exact answer for the givens as passed. The round-trip test takes its givens from a rounded triangle, so its tolerance has to cover that rounding, up to 2e-10 for a thin triangle from a and R. Please check the promise directly for all four variants, using triangles whose values are free of rounding. Include thin and nearly isosceles ones, at ordinary size and at both ends of the normal double range. Failed comparisons should say which value is wrong.

The contract of solve() has two parts that matter here. A triangle whose four values are normal doubles is always found, and each computed value is within 1e-13 of the exact answer for the givens as passed. The phrase about the givens as passed matters, because it separates the solver's own error from the error that its caller brings in by rounding.

roundTrips does not make that separation. It builds a reference with triangleFromLegs, which rounds each value to double, takes two of those rounded values as givens, and compares the result with the same reference. The tolerance therefore has to cover whatever the rounding of the givens does to the answer, as well as the solver's error.

The thin row from a and R shows the effect. With legs 1000 and 1, b is the square root of (2R − a)(2R + a), and 2R − a is only about 0.0005. R is close to 500, so its rounding error can approach 2.8e-14, and 2R is then off by up to about 5.7e-14. Relative to 0.0005 that is roughly 1e-10, which the square root halves. The row's tolerance of 2e-10 is reasonable for what it measures, but it is two thousand times the promised 1e-13.

As a result, a solver that returned b = 1 + 1.5e-10 for that row because of its own arithmetic would pass today. I cannot simply tighten the tolerance, because a perfect solver would then fail on the rounding of R. The givens have to change, not the number.

Right triangles with whole-number sides give me such givens. If the legs and the hypotenuse are integers, r = (a + b − c)/2 and R = c/2 are whole or half numbers, and at moderate size a double holds all four values exactly. The exact answer for the givens as passed is then the triangle I started from, so 1e-13 can be applied directly, however badly conditioned the shape is.

For the thin case I take 2001, 2002000, 2002001, with r = 1000 and R = 1001000.5. With the long leg as a, 2R − a is exactly 1 and 2R + a is 4004001, so b is exactly 2001. A relative error of 1.5e-10 in b is about 3e-7 here, while the new check allows about 2e-10 in absolute terms. An error of the size that passes the old row is rejected. I also include the same triangle with the short leg first, because the variants that take a are conditioned differently there.

The other difficult shape is the nearly isosceles one, where the two legs computed from the radii are almost a double root. 4059, 4060, 5741 is a right triangle, since both sides of the Pythagorean equation are 32959081. It has r = 1189 and R = 2870.5, so R/r exceeds 1 + √2 by only about 6e-8. The plain 3-4-5 and 5-12-13 triangles join it, so that a failure can be told apart as general or tied to a difficult shape.

The first half of the promise is about range, and exact triangles help there too. Multiplying by a power of two changes only the exponent, so the scaled values stay exact as long as they are normal. r is the smallest of the four values and the longer leg is the largest, because R is half the hypotenuse. I can therefore derive the exponents from those two with std::ilogb and std::numeric_limits, instead of writing a pair of exponents for each triangle by hand.

For 3-4-5 the smallest size multiplies by 2^-1022, which makes r exactly the smallest normal double. The square of a leg would underflow to zero at that size. The largest size multiplies by 2^1021, so the leg 4 becomes 2^1023 and its square overflows. For the nearly isosceles triangle the upper exponent is 1012, and the hypotenuse, about 2.8 times 2^1023, is itself beyond double although all four values of the triangle are finite. The contract still requires an answer, because the hypotenuse is not one of the four values.

The comparison itself still works at the small end. closeTo multiplies the expected value by the relative tolerance, and 1e-13 times 2^-1022 is about 2.2e-321. That is subnormal but not zero, and it amounts to about 450 steps of the smallest subnormal, so the bound remains meaningful. A NaN still fails, because closeTo returns false for it.

The order of the legs needs care for Radii, since the shorter leg always comes out as b. roundTrips handles this with a local flag and two swapped values. The new test needs the same rule, so I move it into a helper that returns the triangle in the order solve() uses. In roundTrips the condition becomes exact.a < exact.b, which is the same comparison as before because the reference legs are a and b themselves.

I also share the comparison of the four values. The present QVERIFY2 calls print only the failed expression and the wrong number, not the expected one, which says little once a table has dozens of generated rows. A helper that walks the columns with value() and symbol() from the variant table can report the letter, the actual value and the expected one. It still checks all four values with the same closeTo and tolerance, so roundTrips accepts and rejects exactly the same results, and only its failure text changes.

The rows come from three nested loops over five triangles, three sizes and four variants, which makes 60. I prefer that to writing them out, because the expected values follow from the triangle and the size. Each row name contains the triangle, the two givens and the size, so a single failure can be identified and rerun. The expected values never come from the solver or from a square root in the test. That keeps the test independent of long double, whose width varies between platforms.

Beyond the values, each row should pin down that the givens come back unchanged, which the contract also states. I compare givens() of the result with the pair passed in, exactly, before the tolerance is applied. These expectations rest on the stated contract. If a row ever fails, the fault is in the solver or in its promise, and the remedy is not a wider tolerance. The thin row in roundTrips gets a comment saying why its tolerance is loose and where the strict check is.

@@ -4,17 +4,21 @@
  * name. The workedExamples rows are compared bit for bit, and their givens must come back out of
  * the solved triangle. The failures rows check the Failure code, and the boundaries rows probe
  * each variant's condition one ulp or a tiny margin away. The roundTrips rows build an exact
- * triangle from legs, take its givens and solve them back within a relative tolerance.
+ * triangle from legs, take its givens and solve them back within a relative tolerance. The
+ * exactTriangles rows do so with triangles that doubles hold without rounding, at ordinary size
+ * and at both ends of the normal range, within the 1e-13 that solver.h promises.
  */
 #include "solver.h"
 #include "variants.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
+using solver::Column;
 using solver::Failure;
 using solver::Triangle;
 using solver::Variant;
@@ -46,6 +50,41 @@
     return std::abs(actual - expected) <= relative * std::abs(expected);
 }
 
+// The bound that solver.h sets on the relative error of each computed value, measured against the
+// exact answer for the givens as passed.
+constexpr double promisedAccuracy = 1e-13;
+
+// The triangle with its legs in the order in which solve() returns them: from the radii the
+// shorter leg always comes out as b.
+Triangle inSolvedOrder(Variant variant, const Triangle &exact)
+{
+    if (variant == Variant::Radii && exact.a < exact.b)
+        return {exact.b, exact.a, exact.r, exact.R};
+    return exact;
+}
+
+// The triangle times 2^exponent, which is exact as long as all four values stay normal doubles.
+Triangle scaled(const Triangle &t, int exponent)
+{
+    return {std::ldexp(t.a, exponent), std::ldexp(t.b, exponent),
+            std::ldexp(t.r, exponent), std::ldexp(t.R, exponent)};
+}
+
+// Describes the first of the four values that is not close to the expected one; empty if all are.
+QString mismatch(const Triangle &actual, const Triangle &expected, double relative)
+{
+    for (const Column column : {Column::a, Column::b, Column::r, Column::R}) {
+        const double got = solver::value(actual, column);
+        const double wanted = solver::value(expected, column);
+        if (!closeTo(got, wanted, relative))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(solver::symbol(column).data()))
+                .arg(got, 0, 'g', 17)
+                .arg(wanted, 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through moc; the _data suffix ties each table to the test slot
@@ -61,6 +100,8 @@
     void failures();
     void roundTrips_data();
     void roundTrips();
+    void exactTriangles_data();
+    void exactTriangles();
     void boundaries_data();
     void boundaries();
 };
@@ -255,6 +296,8 @@
     QTest::newRow("thin 1:1000 from radii")     << radii << 1.0 << 1000.0 << 1e-15;
     QTest::newRow("thin 1000:1 from legs")      << legs  << 1000.0 << 1.0 << 2e-13;
     QTest::newRow("thin 1000:1 from a, r")      << ar    << 1000.0 << 1.0 << 2e-10;
+    // b = √((2R − a)(2R + a)), and 2R − a is only about 0.0005 here, so the rounding of R costs b
+    // many digits. exactTriangles holds the solver to 1e-13 on a thin triangle with an exact R.
     QTest::newRow("thin 1000:1 from a, R")      << aR    << 1000.0 << 1.0 << 2e-10;
     QTest::newRow("thin 1000:1 from radii")     << radii << 1000.0 << 1.0 << 1e-15;
 }
@@ -274,14 +317,82 @@
     const auto result = solver::solve(variant, first, second);
     QVERIFY(result.has_value());
 
-    // From the radii the shorter leg always comes out as b.
-    const bool swapped = variant == Variant::Radii && a < b;
-    const double expectedA = swapped ? exact.b : exact.a;
-    const double expectedB = swapped ? exact.a : exact.b;
-    QVERIFY2(closeTo(result->a, expectedA, tolerance), qPrintable(QString::number(result->a, 'g', 17)));
-    QVERIFY2(closeTo(result->b, expectedB, tolerance), qPrintable(QString::number(result->b, 'g', 17)));
-    QVERIFY2(closeTo(result->r, exact.r, tolerance), qPrintable(QString::number(result->r, 'g', 17)));
-    QVERIFY2(closeTo(result->R, exact.R, tolerance), qPrintable(QString::number(result->R, 'g', 17)));
+    const QString wrong = mismatch(*result, inSolvedOrder(variant, exact), tolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Right triangles with whole sides: r = (a + b − c)/2 and R = c/2 are whole or half numbers, so
+// the givens carry no rounding and the exact answer is known. Each is solved by every variant at
+// three sizes.
+void TestSolver::exactTriangles_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("R");
+
+    struct Shape
+    {
+        const char *name;
+        Triangle triangle;
+    };
+    const Shape shapes[] = {
+        {"3-4-5", {3.0, 4.0, 1.0, 2.5}},
+        {"5-12-13", {5.0, 12.0, 2.0, 6.5}},
+        // R/r is only about 6e-8 above 1 + √2, so a and b are nearly a double root of the radii.
+        {"4059-4060-5741", {4059.0, 4060.0, 1189.0, 2870.5}},
+        // Thin, with either leg as a. For the long one, 2R − a is 1 beside a = 2002000.
+        {"2001-2002000-2002001", {2001.0, 2002000.0, 1000.0, 1001000.5}},
+        {"2002000-2001-2002001", {2002000.0, 2001.0, 1000.0, 1001000.5}},
+    };
+    struct Size
+    {
+        const char *name;
+        int exponent;
+    };
+    using Limits = std::numeric_limits<double>;
+
+    for (const Shape &shape : shapes) {
+        const Triangle &t = shape.triangle;
+        // r is the smallest of the four values and the longer leg the largest. Half the smallest
+        // size would make r subnormal, and twice the largest would overflow the longer leg.
+        const Size sizes[] = {
+            {"as is", 0},
+            {"smallest", Limits::min_exponent - 1 - std::ilogb(t.r)},
+            {"largest", Limits::max_exponent - 1 - std::ilogb(std::max(t.a, t.b))},
+        };
+        for (const Size &size : sizes) {
+            const Triangle s = scaled(t, size.exponent);
+            for (const Variant variant : {Variant::Legs, Variant::LegAndInradius,
+                                          Variant::LegAndCircumradius, Variant::Radii}) {
+                const auto &given = solver::factsOf(variant).given;
+                // The symbols are string literals, so data() is null-terminated.
+                QTest::addRow("%s from %s, %s, %s", shape.name, solver::symbol(given[0]).data(),
+                              solver::symbol(given[1]).data(), size.name)
+                    << variant << s.a << s.b << s.r << s.R;
+            }
+        }
+    }
+}
+
+// The givens must come back unchanged, and the computed values within the promised accuracy.
+void TestSolver::exactTriangles()
+{
+    QFETCH(Variant, variant);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, r);
+    QFETCH(double, R);
+
+    const Triangle exact{a, b, r, R};
+    const auto given = solver::givens(variant, exact);
+    const auto result = solver::solve(variant, given.first, given.second);
+    QVERIFY(result.has_value());
+    QCOMPARE(solver::givens(variant, *result), given);
+
+    const QString wrong = mismatch(*result, inSolvedOrder(variant, exact), promisedAccuracy);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each row gives a pair near a variant's condition and whether a triangle is expected.
